When several server threads log at the same time, the main window takes their lines one at a time: each line becomes its own queued call and its own update of the log memo. A burst of requests therefore keeps the GUI thread busy with the log instead of the user's clicks. The read-only memo also keeps an undo history that nobody can use. Lines that pile up while the window is busy should reach the memo together, and the undo history should go. The text, the order of the lines and the immediate display of the window's own lines must stay as they are.

The log receiver that ligarLogEAvisoImpressao installs runs on whichever thread logs. A line from the window's own thread goes straight to adicionarLog. A line from any other thread goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so each such line allocates an event, copies the string into a lambda and later runs adicionarLog once on the GUI thread. The HTTP server runs its routes on a pool of workers, 64 by default, so many threads can reach this receiver at about the same time.

The expensive part is the work on the GUI thread, more than the event itself. adicionarLog most likely passes its argument to appendPlainText on the memo, and each such append is a separate edit of the document, with its own layout and scroll bar update. The memo is a QPlainTextEdit with undo left at its default, so the document also records undo information for what is appended. The memo is read-only and its context menu is replaced by a custom one, so the user has no way to use that history.

The direct fix is to let lines gather while the GUI thread is busy and hand them over in one call. I put a small class, LinhasPendentes, in the anonymous namespace: a mutex and a QStringList, with juntar to add a line and retirar to take them all. juntar answers true only when the line it added is the first in the list, and only then does the receiver queue a call to the window. Lines that arrive before that call runs just join the list.

This can't strand a line. The list goes from empty to non-empty in exactly one juntar call, and that caller queues the call that empties it. If a second thread adds its line after the first thread's juntar but before the first thread has queued its call, the call still comes later and takes both lines. Once retirar has swapped the list for an empty one, the next line finds it empty and queues a new call. The invokeMethod call stays outside the lock, so the mutex is held only for an append or a swap.

Take three lines A, B and C logged by workers while the window is handling a click. At present, three calls wait in the event queue, and adicionarLog runs three times, with A, then B, then C. With the list, juntar answers true for A and false for B and C, so one call waits. When it runs, retirar returns the three lines and adicionarLog runs once with A, B and C joined by newlines. appendPlainText starts a new block at each newline, so the memo ends with the same three blocks. A single line D on a quiet server still queues one call and is appended alone, so it gains nothing but doesn't wait any longer either.

I considered a timer that flushes the list at a fixed interval, but it would delay lines on a quiet server and need another object to start and stop. Queuing a call on the first line adapts by itself: the busier the GUI thread, the more lines each call carries. Setting a maximum block count on the memo would be another way to keep it light, but it would keep the newest lines, whereas the comment beside kMaximoLinhasLog says that the whole log is cleared once it passes that count. That is a visible difference, so I leave the limit alone.

Order needs care. Worker lines keep the order in which they enter the list, which matches the order in which their calls would otherwise be queued. A line from the window's own thread is still added at once, so it can still appear before worker lines that are waiting, as it can now. I could empty the list first in that branch, but that would change the order of the memo, and this work is only about cost.

Lifetime stays covered. The list is held by a shared_ptr captured in both lambdas, so it lives as long as either the receiver or a queued call needs it. The QPointer tests stay where they are: the receiver returns when the window is gone, and the queued lambda tests eu again before it touches the window. Lines still waiting when the window is destroyed are dropped, which is also what happens to queued calls now.

Turning undo off is one call, setUndoRedoEnabled(false), next to setReadOnly(true). Selecting and copying text don't depend on the undo history, so the user loses nothing. It serves the same purpose, because it removes work from the append that every log line goes through.

A test should log a few hundred numbered lines from two or three threads while the main thread isn't processing events, then process them and read textoLog. Every line must be there exactly once, and the lines of each thread must be in ascending order. A second round after the first has been taken would show that a new call is queued once the list is empty again. A line logged on the main thread should be in textoLog right after registrarLogServidor returns, with no event processing.

@@ -45,6 +45,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +58,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kNomeInicioAutomatico = QStringLiteral("Zambrel do Quorvel");
 const QString kOrigemCupom = QStringLiteral("CupomNaoFiscal0");
@@ -63,6 +68,31 @@
 // checarStatus clears the whole log once it passes this count, so 1001 lines leave an empty memo,
 // not the last 1000.
 constexpr int kMaximoLinhasLog = 1000;
+
+// Lines logged by other threads that the memo doesn't have yet. The line that finds the list empty
+// has a call queued to the window; the ones that come before that call runs are taken by it too.
+class LinhasPendentes
+{
+public:
+    // True when the list was empty: the caller then has to queue the call that takes the lines.
+    bool juntar(const QString& linha)
+    {
+        const QMutexLocker trava(&m_trava);
+        m_linhas.append(linha);
+        return m_linhas.size() == 1;
+    }
+
+    // Hands over the lines in the order they came and leaves the list empty.
+    QStringList retirar()
+    {
+        const QMutexLocker trava(&m_trava);
+        return std::exchange(m_linhas, {});
+    }
+
+private:
+    QMutex m_trava;
+    QStringList m_linhas;
+};
 
 // A file in the program folder wins over one beside the executables. The second path is returned
 // without a test, so the result may name a file that doesn't exist. For PedidoImpresso the
@@ -167,6 +197,8 @@
     log = new QPlainTextEdit(centro);
     log->setObjectName(QStringLiteral("log"));
     log->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so the appended lines leave no undo history.
+    log->setUndoRedoEnabled(false);
     log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: navy; color: yellow; font-weight: bold; font-family: monospace; }"));
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -250,12 +282,22 @@
 {
     // Every part of Zambrel logs from its own thread; the lines join the memo on this one.
     QPointer<TformZambrel> eu(this);
-    definirSaidaLogServidor([eu](const QString& linha) {
+    // Shared with the queued calls, which may still be waiting when the output is replaced.
+    const auto pendentes = std::make_shared<LinhasPendentes>();
+    definirSaidaLogServidor([eu, pendentes](const QString& linha) {
         if (!eu) return;
         // A line from the window's own thread is added at once; others wait for the event loop,
         // since widgets may be touched only on the GUI thread.
-        if (QThread::currentThread() == eu->thread()) eu->adicionarLog(linha);
-        else QMetaObject::invokeMethod(eu, [eu, linha] { if (eu) eu->adicionarLog(linha); }, Qt::QueuedConnection);
+        if (QThread::currentThread() == eu->thread()) {
+            eu->adicionarLog(linha);
+            return;
+        }
+        // Lines that gather while the GUI thread is busy reach the memo in one append, not in one
+        // call each.
+        if (!pendentes->juntar(linha)) return;
+        QMetaObject::invokeMethod(eu, [eu, pendentes] {
+            if (eu) eu->adicionarLog(pendentes->retirar().join(QLatin1Char('\n')));
+        }, Qt::QueuedConnection);
     });
     // The print sound is decided and played here, just before a sale's new tickets go out.
     definirAvisoImpressaoZambrel([eu](const QString&) {
